The registry hive round-trip test covers one value of one key. It would still pass if a restore merged into the live key instead of replacing it, if the copy of the live key that should go to SaveDir were missing or wrong, or if two hives restored together were mixed up. Extend the coverage so that it pins what is scheduled, the replacement of the whole key, the kept copy of the live key, a restore of two keys by one task, a key the restore does not bring, and HARDWARE staying off the target. The existing checks stay.

The present test walks one key through the whole trip. It sets `Colour` under `SOFTWARE\Vendor` to blue, lets the protection thread save and send the hive, changes the live value to red, sends the landed file back, calls `rgLoadKeys`, and checks that the value is red before the next start and blue after it. That is a good skeleton, but the single value it reads is weak evidence for several things a restore promises.

The first gap is replacement. With one value in play, replacing the key and merging the file into it give the same answer: `Colour` goes from red to blue either way. The registry interface says an import replaces the key's values and subkeys, so something created after the save has to disappear. I therefore add a subkey `SOFTWARE\Later` in the same phase that turns `Colour` red. Under a merge it would survive, and under a replacement `openKey` returns `KeyNotFound`.

The second gap is the live key's copy. The registry protection header says the live key is kept as an export in SaveDir, and that copy is the only way back from a restore somebody regrets. Today nothing in the test reads it, so a start that skipped it would still end with blue and pass.

The third gap is what is scheduled between `rgLoadKeys` and the start. The test only sees that the transfer queue is empty and the live value is still red. The hive can list its waiting replacements, so I check that there is exactly one, that its key is `SOFTWARE`, that its new file has the bytes of the original export, and that its old file begins with the folder `rgSaveDirGet` returns. If the round trip breaks, these checks show whether the fault lies in scheduling or in applying.

For the kept copy I compare text with text. I export the live key right before `rgPendingReplacementsApply`, and afterwards compare that export with the file the pending entry named as its old file. I take the export after `rgDeinitialize`, not when the value is turned red, so that nothing the restore or the shutdown might write in between can make the two differ. The test already compares a saved hive with an export byte for byte, so the comparison rests on the same property.

The entries have to be read before the start, because applying them should empty the list. I keep the first list in `pending` and read a second one into `left` afterwards, which must be empty. If the entry stayed behind, every later start would put the old hive back over newer changes, so this deserves a check of its own.

The fourth gap is the number of keys. A single hive cannot show that a task pairs each file with the right key. A second case gives four machine keys a value that contains the key's own name, so `SYSTEM` is saved with "SYSTEM saved" and then changed to "SYSTEM live". If the two restored files were swapped, `SYSTEM` would end with "SOFTWARE saved" and the comparison would fail, whereas equal colours in both hives would hide the mistake.

In that case `SOFTWARE` and `SYSTEM` go back through one restore task, while `SECURITY` lands on the target but is not sent back. After the start I expect "SOFTWARE saved" and "SYSTEM saved", but "SECURITY live". The present test has no second key at all, so a restore that touched its neighbours would go unnoticed.

`HARDWARE` is the fourth key. The protection module never saves it, and here that becomes observable: it exists in the machine hive, the other three land, and no file of its name is on the target. The check comes after the protection thread has been cancelled, and subkeys are listed in case-insensitive order, so the thread has most likely already passed `HARDWARE` by the time the last of the others has landed. Its value must also end as "HARDWARE live", since nothing restores it.

Two cases need the same save and the same send-back, and copying those blocks would double the most delicate lines of the file. I move them into the fixture as `protect` and `sendBack`, with `landed` for the target path. `protect` takes the list of keys to wait for and keeps the ten-second limit. It also keeps the check that each file exists and the check that the backup folder is empty afterwards, so the first case loses nothing.

The wait has to cover all the named keys, not just one. If the second case waited for `SOFTWARE` only, the cancel could arrive while `SYSTEM` was still on its way, and the test would fail now and then for no good reason. `std::all_of` over the keys inside the polling lambda says this directly, and it needs the `<algorithm>` header.

`sendBack` keeps the source path under `T:\HIVES\WINNT` and a destination in the backup folder with the suffix `q1w2e3`, because the restored file should look as a save would name it. With `SOFTWARE` it builds exactly the strings the first case spells out today. The file identity is a parameter, since two objects on one restore task need different identities; I use 98 and 99. As now, only the sending entry is closed, because `rgLoadKeys` has to find the receiving entries and then destroy them, which the queue length of 0 confirms.

Both helpers contain fatal assertions, `sendBack` through `carry`, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a hive that never landed, or a transfer that never completed, stops the case there. For the send-back this is slightly stricter than today, when a failure in `carry` lets the test run on into `rgLoadKeys`.

I considered adding these expectations as separate small cases, one for the kept copy and one for the vanished subkey. Each would have to repeat the threaded save, the restore and the start merely to read one more fact from the same end state. Extending the existing case for the single key and adding one for several keys keeps the trips few, and each check still fails for a distinct reason. The opening comment also gains the two facts the file now pins: the live key goes to SaveDir first, and keys a restore does not bring keep their values.

@@ -3,9 +3,11 @@
 // a target half with a registry mapping, where it lands at the mapping's
 // root under the key's own name; a restore sends the landed file back
 // into the backup folder, rgLoadKeys schedules it and the next start puts
-// it in force.
+// it in force, the live key going to SaveDir first. Keys that a restore
+// does not bring keep their live values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,33 @@
         ssscftObjectClose(in);
     }
 
+    // Where a machine key lands: the mapping's root and the key's own name.
+    std::string landed(const std::string& key) const { return dst_ + "/HIVES/WINNT/" + key; }
+    // Save and send: the protection thread against the transfer above,
+    // until every one of `keys` has landed.
+    void protect(const std::vector<std::string>& keys) {
+        rgPolicyMemInitialize(source_, TRUE);
+        rgProtectStart(source_);
+        krtest::within(10000, [&] {
+            return std::all_of(keys.begin(), keys.end(), [&](const auto& key) { return fs::exists(landed(key)); });
+        });
+        rgProtectCancel(source_);
+        for (const std::string& key : keys) ASSERT_TRUE(fs::exists(landed(key))) << key;
+        EXPECT_TRUE(fs::is_empty(rgTempDirGet()));
+    }
+    // Sends a landed hive to a restore task, into the backup folder under a
+    // unique name, as a save would name it.
+    void sendBack(sfPolicySpec restore, uint32_t fileID, const std::u16string& key) {
+        const std::u16string source = u"T:\\HIVES\\WINNT\\" + key;
+        const std::u16string destination = u"S:\\WINNT\\$KRRegistryBackup$\\" + key + u"q1w2e3";
+        ssscftObjectSendEntryCreate(target_, fileID, sfTTypeHive, source.c_str(), FALSE);
+        ssscftEntry out = ssscftObjectOpen(target_, fileID, nullptr, nullptr);
+        ssscftEntry in = ssscftObjectCreate(restore, fileID, sfTTypeHive, source.c_str(), destination.c_str(), 0,
+                                            FALSE, TRUE, 0);
+        carry(out, in);
+        ssscftObjectClose(out);
+    }
+
     static inline HiveRoundTrip* current = nullptr;
     KRsfStorePath registry_ = nullptr;
     KRpsStorepathMappingTableStruct mapped_{};
@@ -102,36 +131,66 @@
     const std::string exported = root() + "/software.export";
     ASSERT_EQ(machine.exportKey(u"SOFTWARE", exported), kr::reg::Status::Ok);
 
-    // Save and send: the protection thread against the transfer above.
-    rgPolicyMemInitialize(source_, TRUE);
-    rgProtectStart(source_);
-    krtest::within(10000, [&] { return fs::exists(dst_ + "/HIVES/WINNT/SOFTWARE"); });
-    rgProtectCancel(source_);
-    const std::string landed = dst_ + "/HIVES/WINNT/SOFTWARE";
-    ASSERT_TRUE(fs::exists(landed));
-    EXPECT_EQ(fileText(landed), fileText(exported));
-    EXPECT_TRUE(fs::is_empty(rgTempDirGet()));
+    ASSERT_NO_FATAL_FAILURE(protect({"SOFTWARE"}));
+    EXPECT_EQ(fileText(landed("SOFTWARE")), fileText(exported));
 
-    // The live key changes; the restore brings the landed copy back into
-    // the backup folder under a unique name, as a save would name it.
+    // The live key changes and gains a subkey; the restore brings the
+    // landed copy back.
+    ASSERT_EQ(machine.setValue(u"SOFTWARE\\Later", u"Colour", Value::sz(u"red"), true), kr::reg::Status::Ok);
     ASSERT_EQ(machine.setValue(u"SOFTWARE\\Vendor", u"Colour", Value::sz(u"red"), true), kr::reg::Status::Ok);
     __tmpmPolicySpec restore = spec(FALSE);
-    ssscftObjectSendEntryCreate(target_, 99, sfTTypeHive, u"T:\\HIVES\\WINNT\\SOFTWARE", FALSE);
-    ssscftEntry out = ssscftObjectOpen(target_, 99, nullptr, nullptr);
-    ssscftEntry in = ssscftObjectCreate(restore, 99, sfTTypeHive, u"T:\\HIVES\\WINNT\\SOFTWARE",
-                                        u"S:\\WINNT\\$KRRegistryBackup$\\SOFTWAREq1w2e3", 0, FALSE, TRUE, 0);
-    carry(out, in);
-    ssscftObjectClose(out);
+    ASSERT_NO_FATAL_FAILURE(sendBack(restore, 99, u"SOFTWARE"));
     rgLoadKeys(restore);
     EXPECT_EQ(ssscftQueueLength(&ssscPolicyMemGet(restore)->FOT), 0u);
 
     Value v;
     ASSERT_EQ(machine.getValue(u"SOFTWARE\\Vendor", u"Colour", v), kr::reg::Status::Ok);
     EXPECT_EQ(v.text, u"red");  // not before the next start
+    std::vector<Hive::Pending> pending, left;
+    ASSERT_EQ(machine.pendingList(pending), kr::reg::Status::Ok);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, u"SOFTWARE");
+    EXPECT_EQ(fileText(pending[0].newFile), fileText(exported));
+    EXPECT_TRUE(pending[0].oldFile.starts_with(rgSaveDirGet())) << pending[0].oldFile;
     rgDeinitialize();
+    const std::string live = root() + "/software.live";
+    ASSERT_EQ(machine.exportKey(u"SOFTWARE", live), kr::reg::Status::Ok);
     rgPendingReplacementsApply();
     ASSERT_EQ(machine.getValue(u"SOFTWARE\\Vendor", u"Colour", v), kr::reg::Status::Ok);
     EXPECT_EQ(v.text, u"blue");
+    // The whole key was replaced, its live state kept, the list used up.
+    EXPECT_EQ(machine.openKey(u"SOFTWARE\\Later"), kr::reg::Status::KeyNotFound);
+    EXPECT_EQ(fileText(pending[0].oldFile), fileText(live));
+    ASSERT_EQ(machine.pendingList(left), kr::reg::Status::Ok);
+    EXPECT_TRUE(left.empty());
+}
+
+// One task restores two of the landed keys: each takes its own saved
+// values, the others stay as they are, and HARDWARE is never sent.
+TEST_F(HiveRoundTrip, RestoredKeysTakeTheirOwnValuesAndOthersStay) {
+    const std::vector<std::u16string> keys = {u"HARDWARE", u"SECURITY", u"SOFTWARE", u"SYSTEM"};
+    Hive machine(Root::LocalMachine);
+    for (const auto& key : keys)
+        ASSERT_EQ(machine.setValue(key, u"Colour", Value::sz(key + u" saved"), true), kr::reg::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(protect({"SECURITY", "SOFTWARE", "SYSTEM"}));
+    EXPECT_FALSE(fs::exists(landed("HARDWARE")));
+
+    for (const auto& key : keys)
+        ASSERT_EQ(machine.setValue(key, u"Colour", Value::sz(key + u" live")), kr::reg::Status::Ok);
+    __tmpmPolicySpec restore = spec(FALSE);
+    ASSERT_NO_FATAL_FAILURE(sendBack(restore, 98, u"SOFTWARE"));
+    ASSERT_NO_FATAL_FAILURE(sendBack(restore, 99, u"SYSTEM"));
+    rgLoadKeys(restore);
+    EXPECT_EQ(ssscftQueueLength(&ssscPolicyMemGet(restore)->FOT), 0u);
+    rgDeinitialize();
+    rgPendingReplacementsApply();
+
+    for (const auto& key : keys) {
+        const bool restored = key == u"SOFTWARE" || key == u"SYSTEM";
+        Value v;
+        ASSERT_EQ(machine.getValue(key, u"Colour", v), kr::reg::Status::Ok);
+        EXPECT_EQ(v.text, key + (restored ? u" saved" : u" live"));
+    }
 }
 
 }  // namespace
